When a program installs its own interrupt routine with the handler form of `setvect` and then reaches it through `int86`, the routine runs with the interrupt flag still set, so a pending hardware interrupt can break into it. The routine should run with interrupts off, as it does for a hardware interrupt. The caller's flag should be back afterwards, even if the routine called `enable()` or `disable()`.

The handler form of `setvect` registers a lambda that calls `handler()` and nothing else. Around a handler's run, the interrupt flag is cleared and set again only by `Delivery`, whose destructor sets it after a hardware interrupt. A software call does not go through a hardware delivery, so the program's routine inherits whatever flag the caller had. On a PC, the INT instruction clears the flag on entry and IRET brings back the saved one, and an interrupt routine is written with that in mind.

The consequence is re-entry. Every port access is a service point, and pending hardware interrupts are delivered there while the flag is set. Suppose a UART routine sits on vector 0x0C, the flag is true, and the program calls `int86(0x0C, regs)` while a request on IRQ 4 is latched and unmasked. Under the present lines, the routine's first `inportb` can deliver that request and start the same routine again in the middle of its own work. With the new lines, the flag is false from entry, the request stays latched, and the flag is true again once the routine returns. `int86` is itself a service point, so the request should be delivered there. The leak also goes the other way: if the caller has called `disable()` and the routine calls `enable()`, the caller gets control back with the flag true today, and with it false afterwards.

I put the guard around the program's routine, not around `int86` as a whole. BIOS and DOS services also go through `int86`, and a keyboard service that waits for a key probably needs serial interrupts to keep arriving meanwhile. Clearing the flag for those would change their behaviour. The lambda in `setvect` is the one place where a program routine is wrapped, so the rule belongs there. I also don't reuse `Delivery`: it records an IRQ in `delivering`, which a software call does not have, and it sets the flag to true on exit instead of restoring the caller's value.

`HandlerFrame` saves the flag, clears it, and restores it in its destructor, so a routine left by an exception restores it too. During a hardware interrupt, the saved value is already false, so the frame restores false and the `Delivery` around it then sets the flag to true as before. A routine that calls `enable()` still opens interrupts for the rest of its run, as STI does. One case remains to be checked: if the program ends inside a routine that was called with the flag clear, and the end unwinds through the frame, the flag goes back to clear. That is probably harmless, because the at-exit steps should have run by then.

A test should install a routine that records `interruptsEnabled()`, call it with `int86`, and expect false inside and true afterwards. A second test should call `disable()` first, let the routine call `enable()`, and expect false after the return. A third should raise a line while the routine runs and check that its handler starts only after the routine has returned.

@@ -85,6 +85,28 @@
     InterruptTable& t_;
 };
 
+// The frame of one of the program's own routines, as the CPU makes it for a software call and
+// a hardware interrupt alike: entering clears the interrupt flag, and leaving (the IRET)
+// brings back the flag of the code that was interrupted, whatever the routine did to it.
+class HandlerFrame {
+public:
+    explicit HandlerFrame(InterruptTable& t) : t_(t), flagBefore_(t.interruptFlag) {
+        t_.interruptFlag = false;
+    }
+    ~HandlerFrame() { t_.interruptFlag = flagBefore_; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+private:
+    InterruptTable& t_;
+    const bool flagBefore_;
+};
+
+void runHandler(InterruptHandler handler) {
+    HandlerFrame frame(table());
+    handler();
+}
+
 void masterEoi(REGS&) { outportb(0x20, 0x20); }
 void slaveEoi(REGS&) {
     outportb(0xA0, 0x20);
@@ -130,7 +152,9 @@
     } else {
         entry = allocate(t.nextProgramOff, layout::kProgramCodeSeg, kEntrySize);
         *MK_FP(entry.seg, entry.off) = kIret;
-        addRoutine(entry.linear(), [handler](REGS&) { handler(); });
+        // Only the program's routines get the frame: the services of the BIOS and of DOS
+        // let interrupts in while they work or wait.
+        addRoutine(entry.linear(), [handler](REGS&) { runHandler(handler); });
         t.programEntries[handler] = entry;
     }
     writeVector(intno, entry);
